When several subtrees are walked side by side, the walk stops as soon as one of them ends. Columns of different lengths are therefore undercounted, and the printed number even depends on the order in which the OIDs are given, so varbinds per second cannot be compared for sparse tables. A walk should cover each given subtree to its own end, and should stop asking for a subtree that has ended. The arguments, the output format and the exit status on an error should stay as they are, and so should the count for columns of equal length.

The loop in `walk` is driven by one variable, `moved`, which holds the result of the last call to `move`. `move` gives 0 when a variable is not below the root of its place, and that single 0 ends both the loop over the varbinds and the loop over the requests. The comment above `walk` says as much: the subtrees are walked until one ends. This is right for a table whose columns all have the same rows, but wrong for anything sparse.

Take two columns, A with 2 rows and B with 4 rows, given as A,B with 3 repetitions. The agent answers A1, B1, A2, B2, then a variable beyond A, then B3. Today the fifth varbind gives 0 and the walk returns 4. Given as B,A, the answer is B1, A1, B2, A2, B3, then a variable beyond A, and the walk returns 5. The true number is 6 in both cases. If A has no rows at all and comes first, the walk returns 0, whatever B contains.

The end of a subtree is a property of its place, not of the whole walk, so I give `struct place` an `ended` field. `move` sets it when it meets a variable that is not below the root, and `walk` clears it together with the reset of `name` and `length`. The reset matters because `main` walks the same places once per round. Without it, the second round would find everything ended and count nothing.

A GETBULK answer goes on after the end of a column: the agent fills the remaining repetitions with whatever follows in its order, or with `SNMP_ENDOFMIBVIEW`. Those varbinds must be skipped, but they must still take their turn, because the varbinds are matched to the places by position. So `move` also returns 0 at once for a place that has already ended, and the index advances for each varbind. In the A,B example, B3 is then credited to B, and the first answer yields 5.

The next question is what to ask for afterwards. The simplest way would be to keep sending all the places and ignore the ones that have ended. That gives the right count, but the agent would keep working on a finished column and sending its useless varbinds, and this program exists to measure how fast the agent delivers useful ones. I therefore ask only for the places that are still active. In the example, the second request holds B alone, its answer begins with B4, and the variable after it ends B. The total is 6, and the order B,A leads to the same 6.

Once the request leaves places out, position i in the answer is no longer position i in `places`. The mapping has to be the one that was used for the request, and it must not shift when a place ends in the middle of an answer. So I collect pointers to the active places once per request, build the request from that array and read the answer against the same array. The alternative, skipping ended places while reading, would go wrong exactly when a place ends within the answer, since its varbinds are still there.

I move the reading of an answer into a function of its own, `take`, which returns the number of varbinds below the roots or -1. `walk` then only alternates between collecting, asking and adding up, and it is done when no active place is left. An answer that is cut short in the middle of a repetition needs no special treatment, because each place remembers its own `name` and the next request continues from there.

The check for names that do not increase stays in `move`, and the result is still -1 for the whole walk. There is one consequence: varbinds that follow the end of the first subtree are now examined, so a fault in a longer column, which today goes unread, makes the walk fail. That is the right outcome for a column we claim to have walked. Varbinds of a place that has ended are not compared, since they lie outside what is being counted.

For columns of equal length the count does not change. With 3 rows each and 10 repetitions, the first answer holds the six wanted varbinds, then one variable beyond each column. Both places end in that answer, the count is 6 and no further request is sent. Uneven columns need more requests than before when a longer one does not end in the same answer as the shortest, so their seconds then grow along with their count, and earlier figures for such tables should not be compared with new ones.

The array of pointers has to be as large as the array in `main`, which is 16 and is repeated in the bound of the `strtok` loop. A third bare 16 inside `walk` would invite a mismatch, so I name the limit once and use it in all three places. The limit itself stays the same. If the OID argument yields no subtree, the walk now finishes at once with 0, without sending a request that has no varbinds. An answer without any varbinds makes no progress and leads to the same request again, as it does today; I leave that alone.

A test against an agent with known data should pin down the uneven pair in both orders, expecting 6 each time, and an empty column placed before a filled one. It should also use 2 rounds and expect twice the count, which guards the reset of `ended`. Repetitions of 1 and of a number larger than the longest column cover a place that ends at the edge of an answer and one that ends well inside it. A pair of equal columns shows that the existing figures hold.

@@ -3,7 +3,8 @@
 
      snmp_walk_client PORT OID[,OID...] REPETITIONS ROUNDS
 
-   Several subtrees, such as columns of a table, are walked side by side. */
+   Several subtrees, such as columns of a table, are walked side by side, each to its own end; one that has
+   ended is left out of the further requests. */
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -18,57 +19,88 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+#define MAX_PLACES 16
+
 struct place {
   oid root[MAX_OID_LEN], name[MAX_OID_LEN];
   size_t root_length, length;
+  int ended; /* 1 once the agent has answered with a variable that is not below the root */
 };
 
-static netsnmp_pdu* next_request(const struct place* places, int count, long repetitions) {
+/* Collects the places that have not ended, in their order; returns how many there are. */
+static int find_active(struct place* places, int count, struct place** active) {
+  int i, found = 0;
+  for (i = 0; i < count; ++i)
+    if (!places[i].ended) active[found++] = &places[i];
+  return found;
+}
+
+static netsnmp_pdu* next_request(struct place* const* active, int count, long repetitions) {
   netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETBULK);
   int i;
   request->non_repeaters = 0;
   request->max_repetitions = repetitions;
-  for (i = 0; i < count; ++i) snmp_add_null_var(request, places[i].name, places[i].length);
+  for (i = 0; i < count; ++i) snmp_add_null_var(request, active[i]->name, active[i]->length);
   return request;
 }
 
-/* Moves to the variable: 1; 0 if it is not below the root, -1 if it does not increase. */
+/* Moves to the variable: 1; 0 if the place has ended or ends here because the variable is not below the
+   root, -1 if it does not increase. */
 static int move(struct place* place, const netsnmp_variable_list* variable) {
+  if (place->ended) return 0;
   if (variable->type == SNMP_ENDOFMIBVIEW || variable->name_length < place->root_length ||
-      memcmp(variable->name, place->root, place->root_length * sizeof(oid)) != 0)
+      memcmp(variable->name, place->root, place->root_length * sizeof(oid)) != 0) {
+    place->ended = 1;
     return 0;
+  }
   if (snmp_oid_compare(place->name, place->length, variable->name, variable->name_length) >= 0) return -1;
   memcpy(place->name, variable->name, variable->name_length * sizeof(oid));
   place->length = variable->name_length;
   return 1;
 }
 
-/* One walk of the subtrees side by side, until one ends; the varbinds below the roots, or -1 on an error. */
+/* Moves the places of a request through its answer, where they take turns in the order of the request, even
+   after one has ended; the varbinds below the roots, or -1 if one does not increase. */
+static long take(struct place* const* active, int count, const netsnmp_pdu* answer) {
+  const netsnmp_variable_list* variable;
+  long taken = 0;
+  int i = 0;
+  for (variable = answer->variables; variable; variable = variable->next_variable) {
+    int moved = move(active[i], variable);
+    if (moved < 0) return -1;
+    taken += moved;
+    i = (i + 1) % count;
+  }
+  return taken;
+}
+
+/* One walk of the subtrees side by side, until all have ended; the varbinds below the roots, or -1 on an
+   error. */
 static long walk(netsnmp_session* session, struct place* places, int count, long repetitions) {
+  struct place* active[MAX_PLACES];
   long walked = 0;
-  int i, moved = 1;
+  int i, asked;
   for (i = 0; i < count; ++i) {
     memcpy(places[i].name, places[i].root, sizeof places[i].root);
     places[i].length = places[i].root_length;
+    places[i].ended = 0;
   }
-  while (moved == 1) {
-    netsnmp_pdu *request = next_request(places, count, repetitions), *answer = NULL;
-    netsnmp_variable_list* variable;
+  while ((asked = find_active(places, count, active)) > 0) {
+    netsnmp_pdu *request = next_request(active, asked, repetitions), *answer = NULL;
+    long taken;
     if (snmp_synch_response(session, request, &answer) != STAT_SUCCESS || answer->errstat != SNMP_ERR_NOERROR)
       return -1;
-    for (i = 0, variable = answer->variables; variable && moved == 1; variable = variable->next_variable) {
-      moved = move(&places[i], variable);
-      walked += moved;
-      i = (i + 1) % count;
-    }
+    taken = take(active, asked, answer);
     snmp_free_pdu(answer);
+    if (taken < 0) return -1;
+    walked += taken;
   }
-  return moved < 0 ? -1 : walked;
+  return walked;
 }
 
 int main(int argc, char** argv) {
   netsnmp_session options, *session;
-  static struct place places[16];
+  static struct place places[MAX_PLACES];
   int roots = 0;
   char peer[64], *root;
   long round, rounds, count = 0;
@@ -86,7 +118,7 @@
   options.retries = 0;
   session = snmp_open(&options);
   if (!session) return 1;
-  for (root = strtok(argv[2], ","); root && roots < 16; root = strtok(NULL, ","), ++roots) {
+  for (root = strtok(argv[2], ","); root && roots < MAX_PLACES; root = strtok(NULL, ","), ++roots) {
     places[roots].root_length = MAX_OID_LEN;
     if (!read_objid(root, places[roots].root, &places[roots].root_length)) return 1;
   }
